The sight-line and contour checks use ground that is the same north and south of the middle, so code that read the height grid upside down would still pass. Add cases on lopsided ground, because the packs store row 0 as the north edge.

A height grid stores row 0 at the north edge, while map points count y upwards from the south. That flip is easy to get wrong, and the present fixtures are unlikely to notice. The viewshed check stands at {50, 200} and reads only row 20, which is the middle row of the fixture and maps onto itself when the rows are reversed. The contour cone has its summit at 500, 500 on a 1000 m square, so its mirror image is the same cone.

I want ground whose mirror image gives a different answer. For sight lines I reuse the 3 m wall in column 20, but raise it only in rows 0 to 10, which is y 300 to 400. With eyes and targets at 1.7 m, the pair at y 340 must be hidden and the pair at y 60 must see each other. If the rows were read in reverse, both answers would swap. One viewshed from {50, 340} then covers the row order of the output: row 6, column 35 lies behind the wall and must be 0. Row 34, column 35 must be 255, because the line to it crosses x 200 at y 200, where the ground is flat.

For contours I move the summit to 300, 700. The 400 m level still lies 200 m from the summit, so the ring stays inside the square and should remain one closed line. With the present centre, a tracer that flipped y returns points that are still 200 m from 500, 500 and passes. With the new centre, the same fault puts the ring around 300, 300, and its southernmost point at 300, 100 is 600 m from the summit, far beyond the 1 m tolerance. Moving the summit in x as well also catches swapped axes.

The cone formula is now needed twice, so I put it in a small helper that takes the summit position, and the existing test calls it with 500, 500 and gets the same heights. Shifting that test's own cone instead would disturb its other levels, which probably depend on the centred shape. The shift is a whole number of 10 m cells, so the tracer meets the same sample values around the ring as before, and the existing 1 m tolerance still fits.

@@ -123,6 +123,13 @@
   const auto vs = terrain::viewshed(g, {50, 200}, 1.7, 1.7);
   EXPECT_EQ(vs[std::size_t(20) * g.w + 5], 255);   // own side of the wall
   EXPECT_EQ(vs[std::size_t(20) * g.w + 35], 0);    // behind it
+  // The wall only in the north, y 300 to 400 (row 0 is the north edge): the south stays open.
+  for (int r = 0; r < g.h; ++r) g.at(20, r) = r <= 10 ? 103 : 100;
+  EXPECT_FALSE(terrain::intervisible(g, {20, 340}, {380, 340}, 1.7, 1.7));
+  EXPECT_TRUE(terrain::intervisible(g, {20, 60}, {380, 60}, 1.7, 1.7));
+  const auto north = terrain::viewshed(g, {50, 340}, 1.7, 1.7);
+  EXPECT_EQ(north[std::size_t(6) * g.w + 35], 0);     // y 340, behind the wall
+  EXPECT_EQ(north[std::size_t(34) * g.w + 35], 255);  // y 60, seen past its south end
 }
 
 TEST(SightLines, EarthCurvatureHidesLowTargetsFarAway) {
@@ -134,10 +141,23 @@
   EXPECT_TRUE(terrain::intervisible(g, {0, 20}, {20000, 20}, 20, 20));
 }
 
-TEST(Contours, ConeGivesOneClosedRingAtTheRightRadius) {
+// A cone 500 m high with its summit at x, y, falling 1 m in 2.
+terrain::HeightGrid cone_grid(double x, double y) {
   terrain::HeightGrid g(101, 101, 1000, 1000);
   for (int r = 0; r < g.h; ++r)
-    for (int c = 0; c < g.w; ++c) g.at(c, r) = 500 - 0.5 * std::hypot(g.x_of(c) - 500, g.y_of(r) - 500);
+    for (int c = 0; c < g.w; ++c) g.at(c, r) = 500 - 0.5 * std::hypot(g.x_of(c) - x, g.y_of(r) - y);
+  return g;
+}
+
+TEST(Contours, RingLiesAroundASummitInTheNorthWest) {
+  const auto lines = terrain::trace_contours(cone_grid(300, 700), 400);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].closed);
+  for (const auto& p : lines[0].points) EXPECT_NEAR(std::hypot(p.x - 300, p.y - 700), 200, 1.0);
+}
+
+TEST(Contours, ConeGivesOneClosedRingAtTheRightRadius) {
+  const terrain::HeightGrid g = cone_grid(500, 500);
   const auto lines = terrain::trace_contours(g, 400);  // 200 m from the centre
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].closed);
